The retiree tests that say a change left the records alone mostly count rows, so a row that stays but loses or changes a column goes unnoticed. A failing delete is tried on txbd alone, and the tests cover neither a failing store nor a failing conversion to a retiree. Please make the checks for row checks, deletes and refused conversions compare the stored rows in full. Please also cover a store, a delete and a conversion that the database refuses at each table they write. Half-done changes to personnel records are hard to notice later, so the tests should catch them.

The weak point is how these tests prove that nothing changed. In the delete test, one SQL text concatenates five count(*) results, so a retiree with one row in each of txb, txtz, txbd, gzbd and jlb reads as 11111. In the conversion test, the state after three refusals is judged by count(*) of txb and of dab for 00002. These checks notice a missing row, but they say nothing about what is inside a row that is still there.

A concrete input shows the gap. Retiree 00002 has a gzbd row with 执行年月 2009.01. Suppose a faulty delete rewrote that month to 2010.01 before it failed, and the change was not rolled back. The present expression still gives 11111 for 00002 and the test passes. If the whole row is compared, the text starting with "gzbd: " differs from the one taken earlier, and the test fails on the line that matters.

The second gap is where failure is provoked. The delete test creates one trigger on txbd, and its comment calls that the last statement. A delete that fails at txb, txtz, gzbd or jlb is not tried. The refusal at txbd is a good case, since earlier statements must be undone, but it relies on the order of statements inside remove. If someone reorders them, the case gets weaker without anyone noticing.

Storing and converting need the same attention. GridSource.h says that store either returns a refusal or throws DbError when the row cannot be written. RetirementReminder.h says that convert works in one transaction and changes nothing when a statement fails. The conversion test only exercises refusals that convert decides for itself, so the rollback promise has no check there. A conversion that left the person in both txb and dab, or in neither, would be the worst result of this code.

I want one way to read the stored state and use it everywhere. PersonRows runs select * over the five tables that a retiree's delete empties, plus dab, and gives each row as its table name and all its cells. It goes through the existing Rows helper, which prints NULL for an invalid value, so a column that turns from NULL into an empty text shows too. With a key it reads one person, and without a key it reads everyone.

The result is sorted as texts. The alternative is an order by in the SQL, but a sort key would have to be chosen that settles ties in each table. The comparisons here ask only which rows exist, so sorting the finished list is simpler and makes the read order irrelevant.

For failures I keep the trigger technique that the delete test already uses, because raise(abort) fails the statement inside the database and needs no hook in the program. RaisesWhileRefused creates the trigger for a given event and table, runs the action, drops the trigger and tells whether DbError was raised. Dropping it matters, because the same database can then be used for the next table and for a final attempt that must succeed. A guard object could do this as well, but its destructor would run SQL that may throw, so a plain function is safer.

The delete test then loops over kRetireeTables. For each table the delete must raise DbError, and PersonRows for the whole database must equal the five rows of 00002 taken at the start. Retiree 00001 is already gone by then, so nothing else may appear. After the loop, the same row is removed without any trigger and the tables must be empty. That proves the failures came from the triggers and not from a row that could never be deleted. I also assert that the starting list has five entries, so the comparison cannot pass on an empty list.

For the serving person who shares a key with a retiree, I change the order of the setup. The staff member is written first, the rows are read, and only then is the retiree added. After the delete, the whole content must equal that first reading. This covers the vanished txb row and every column of the dab and gzbd rows in one comparison. The three counts stay, because they name the expected rows plainly.

The store test needs some care about what it demands. The interface allows a refused write to surface as a verdict or as DbError, and I do not know which one a trigger's constraint error becomes; that depends on the record layer. So the check accepts either answer but not a pass: raised or not v.passed(). It also requires the tables to be unchanged. Demanding DbError alone would pin down something the interface does not promise.

Both kinds of store are covered. An edited row renames 李四 to 李四新 while updates on txb are refused, and a new row for 新人 is stored while inserts on txb are refused. Each row is then stored again with the trigger gone, and exactly one retiree must carry the new name. This matches what a clerk does when a save fails and is tried again.

For the conversion, the two writes known from its results are the new txb row and the removed dab row, so I refuse the insert on txb and the delete on dab in turn. Here convert documents DbError, so the test requires it. With either trigger, person 甲 must keep the same dab and gzbd rows, and must still be listed as due for threshold 1960.01, which is the birth month. Afterwards the conversion goes through and gives 00001|甲|1500|退休|2020.12 in txb, as for the person in the existing conversion test.

The refused conversions become a loop over 00001, 00009 and 00002, with the full comparison after each one. At present the counts are read once after all three, so a failure would not say which key caused it. The row checks get the same comparison inside their loop, because check only answers a question and must not write. The counts after the refusals remain, so no existing assertion gets weaker.

The only new include is functional, for the action passed to the trigger helper. Everything else is in headers the tests already use. The cost is some extra selects over tables holding a handful of rows, which should not matter for a temporary database. I leave the listing, export and pension cases alone, since they do not make claims about untouched records.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kav;
 using namespace kav::gridlogic;
@@ -48,6 +50,49 @@
                {"离退时间", retired},
                {"工资", "100"},
                {"合计", "100"}});
+}
+
+// The tables a retiree's delete empties under the key.
+const QStringList kRetireeTables = {"txb", "txtz", "txbd", "gzbd", "jlb"};
+
+// Adds one row under the key to each of those tables but txb.
+void AddRecords(Db& db, const QString& key) {
+    InsertRow(db, "txtz", {{"序号", key}, {"年份", "2012"}, {"编号", "0001"}});
+    InsertRow(db, "txbd", {{"序号", key}, {"变化年月", "2012.01"}});
+    InsertRow(db, "gzbd", {{"序号", key}, {"执行年月", "2009.01"}});
+    InsertRow(db, "jlb", {{"序号", key}, {"变化年月", "1990.01"}});
+}
+
+// Every row of those tables and of the serving staff's dab, under one key or, without a key, under
+// any. Each row is its table's name and all its cells, so a changed column shows as well as a
+// missing row. The list is sorted, so the order in which the rows were read does not count.
+QStringList PersonRows(Db& db, const QString& key = {}) {
+    QStringList out;
+    for (const QString& table : kRetireeTables + QStringList{"dab"}) {
+        QString sql = QStringLiteral("select * from %1").arg(table);
+        if (!key.isEmpty()) sql += QStringLiteral(" where 序号='%1'").arg(key);
+        for (const QString& cells : Rows(db, sql))
+            out << table + ": " + cells;
+    }
+    out.sort();
+    return out;
+}
+
+// Runs `act` while the database refuses every `event` (insert, update or delete) on the table, and
+// tells whether it raised DbError. The table takes the event again afterwards.
+bool RaisesWhileRefused(Db& db, const QString& event, const QString& table,
+                        const std::function<void()>& act) {
+    db.exec(QStringLiteral("create trigger refuse_event before %1 on %2 begin "
+                           "select raise(abort, 'refused'); end")
+                .arg(event, table));
+    bool raised = false;
+    try {
+        act();
+    } catch (const DbError&) {
+        raised = true;
+    }
+    db.exec("drop trigger refuse_event");
+    return raised;
 }
 
 // RowTexts columns count from 1, so an empty text is put in front of cells and stored, and a
@@ -206,6 +251,7 @@
     AddRetiree(db, "00001", "李四");
     // A serving person in dab holds 00002, which makes that key taken for a new retiree too.
     PersonBuilder(db, "00002").name("在职").save();
+    const QStringList before = PersonRows(db);
     RetireeSource src(db, state);
     struct Case {
         RowMark mark;
@@ -251,6 +297,8 @@
         if (!v.passed()) {
             EXPECT_EQ(v.kind, Verdict::Kind::Warning);
         }
+        // A check only answers; passed or refused, it writes nothing.
+        EXPECT_EQ(PersonRows(db), before) << c.key.toStdString();
     }
 }
 
@@ -284,41 +332,75 @@
               QStringList({"00003|1|测试单位|新人|离休"}));
 }
 
+TEST_F(RetireeFixture, StoreTheDatabaseRefusesIsNoPassAndChangesNothing) {
+    Db& db = tdb.db();
+    AddRetiree(db, "00001", "李四");
+    AddRecords(db, "00001");
+    RetireeSource src(db, state);
+    src.setUnit("1");
+    const QStringList stored = src.load()[0].cells;
+    QStringList edited = stored;
+    edited[RetireeSource::Name - 1] = "李四新";
+    QStringList fresh(RetireeSource::ColumnCount);
+    fresh[RetireeSource::Key - 1] = "00003";
+    fresh[RetireeSource::Name - 1] = "新人";
+    struct Case {
+        QString event;
+        RowTexts row;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {"update", Line(RowMark::Edited, edited, stored), "李四新"},
+        {"insert", Line(RowMark::New, fresh), "新人"},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = PersonRows(db);
+        Verdict v;
+        const bool raised = RaisesWhileRefused(db, c.event, "txb", [&] { v = src.store(c.row); });
+        // A source may answer with a refusal or raise DbError, but never with a pass.
+        EXPECT_TRUE(raised || !v.passed()) << c.event.toStdString();
+        EXPECT_EQ(PersonRows(db), before) << c.event.toStdString();
+        // The same row is stored, once, when the database takes it again.
+        EXPECT_TRUE(src.store(c.row).passed()) << c.event.toStdString();
+        EXPECT_EQ(Rows(db, "select count(*) from txb where 姓名='" + c.name + "'"), QStringList({"1"}));
+    }
+}
+
 TEST_F(RetireeFixture, DeleteTakesTheRetireesRecordsInOneTransaction) {
     Db& db = tdb.db();
     AddRetiree(db, "00001", "李四");
     AddRetiree(db, "00002", "王五");
-    for (const char* key : {"00001", "00002"}) {
-        InsertRow(db, "txtz", {{"序号", key}, {"年份", "2012"}, {"编号", "0001"}});
-        InsertRow(db, "txbd", {{"序号", key}, {"变化年月", "2012.01"}});
-        InsertRow(db, "gzbd", {{"序号", key}, {"执行年月", "2009.01"}});
-        InsertRow(db, "jlb", {{"序号", key}, {"变化年月", "1990.01"}});
-    }
+    AddRecords(db, "00001");
+    AddRecords(db, "00002");
+    // 00002 has one row in each of the five tables.
+    const QStringList kept = PersonRows(db, "00002");
+    ASSERT_EQ(kept.size(), 5);
     RetireeSource src(db, state);
     src.setUnit("1");
     std::vector<LoadedRow> rows = src.load();
     src.remove(Line(RowMark::Loaded, rows[0].cells));
-    // Concatenates one key's five counts into one text, one digit per table in the order txb,
-    // txtz, txbd, gzbd, jlb. 00000 means every record of the key is gone; 11111 means all five
-    // remain.
-    const QString count =
-        "select (select count(*) from txb where 序号='%1')||(select count(*) from txtz where "
-        "序号='%1')||(select count(*) from txbd where 序号='%1')||(select count(*) from gzbd "
-        "where 序号='%1')||(select count(*) from jlb where 序号='%1')";
-    EXPECT_EQ(Rows(db, count.arg("00001")), QStringList({"00000"}));
-    EXPECT_EQ(Rows(db, count.arg("00002")), QStringList({"11111"}));
-
-    // The last statement failing leaves everything as it was.
-    db.exec("create trigger fail_txbd before delete on txbd begin select raise(abort, 'refused'); end");
-    EXPECT_THROW(src.remove(Line(RowMark::Loaded, src.load()[0].cells)), DbError);
-    EXPECT_EQ(Rows(db, count.arg("00002")), QStringList({"11111"}));
+    // Every record of the key is gone, and the other retiree's rows are as they were.
+    EXPECT_EQ(PersonRows(db, "00001"), QStringList());
+    EXPECT_EQ(PersonRows(db, "00002"), kept);
+
+    // Whichever table refuses its delete, the rows of all five stay as they were.
+    const RowTexts row = Line(RowMark::Loaded, src.load()[0].cells);
+    for (const QString& table : kRetireeTables) {
+        EXPECT_TRUE(RaisesWhileRefused(db, "delete", table, [&] { src.remove(row); }))
+            << table.toStdString();
+        EXPECT_EQ(PersonRows(db), kept) << table.toStdString();
+    }
+    // With no table refusing, the same row is deleted.
+    src.remove(row);
+    EXPECT_EQ(PersonRows(db), QStringList());
 }
 
 TEST_F(RetireeFixture, DeleteKeepsTheRecordsOfAServingPersonUnderTheKey) {
     Db& db = tdb.db();
+    // A serving person with a salary record in gzbd, read before a retiree comes under the same key.
+    PersonBuilder(db, "00001").name("在职").salary("2009.01", "正常晋级", {{"合计", "100"}}).save();
+    const QStringList serving = PersonRows(db);
     AddRetiree(db, "00001", "李四");
-    // A serving person holds the same key, with a salary record in gzbd.
-    PersonBuilder(db, "00001").name("在职").salary("2009.01", "正常晋级", {{"合计", "100"}}).save();
     RetireeSource src(db, state);
     src.setUnit("1");
     // Removing the retiree deletes the txb row only; the gzbd record and the dab row stay with the
@@ -327,6 +409,8 @@
     EXPECT_EQ(Rows(db, "select count(*) from txb"), QStringList({"0"}));
     EXPECT_EQ(Rows(db, "select count(*) from gzbd where 序号='00001'"), QStringList({"1"}));
     EXPECT_EQ(Rows(db, "select count(*) from dab where 序号='00001'"), QStringList({"1"}));
+    // Every column too is as it was before the retiree was added.
+    EXPECT_EQ(PersonRows(db), serving);
 }
 
 TEST_F(RetireeFixture, ExportTableKeepsKeysAndMonthsAsText) {
@@ -474,12 +558,44 @@
     EXPECT_EQ(Rows(db, "select count(*) from dab where 序号='00001'"), QStringList({"0"}));
 
     // Gone from the staff, or already retired: a message, nothing changed.
-    EXPECT_FALSE(r.convert(clock, "00001").isEmpty());
-    EXPECT_FALSE(r.convert(clock, "00009").isEmpty());
-    EXPECT_FALSE(r.convert(clock, "00002").isEmpty());
+    const QStringList converted = PersonRows(db);
+    for (const char* key : {"00001", "00009", "00002"}) {
+        EXPECT_FALSE(r.convert(clock, key).isEmpty()) << key;
+        EXPECT_EQ(PersonRows(db), converted) << key;
+    }
     // After the refusals txb still has two rows, and 00002's dab row is kept.
     EXPECT_EQ(Rows(db, "select count(*) from txb"), QStringList({"2"}));
     EXPECT_EQ(Rows(db, "select count(*) from dab where 序号='00002'"), QStringList({"1"}));
 }
 
+TEST_F(RetireeFixture, ConversionTheDatabaseRefusesChangesNothing) {
+    Db& db = tdb.db();
+    PersonBuilder(db, "00001")
+        .name("甲")
+        .born("1960.01")
+        .staff({{"工资", "1500"}})
+        .salary("2009.01", "正常晋级", {{"合计", "100"}})
+        .save();
+    FixedClock clock(QDate(2020, 12, 5));
+    RetirementReminder r(db);
+    const QStringList before = PersonRows(db);
+    struct Case {
+        QString event, table;
+    };
+    // The conversion puts a row into txb and takes one out of dab; either may be refused.
+    const QList<Case> cases = {{"insert", "txb"}, {"delete", "dab"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RaisesWhileRefused(db, c.event, c.table, [&] { r.convert(clock, "00001"); }))
+            << c.table.toStdString();
+        EXPECT_EQ(PersonRows(db), before) << c.table.toStdString();
+        // The person is still on the staff and still due.
+        EXPECT_EQ(r.listDue("1", "1960.01", "").size(), 1u) << c.table.toStdString();
+    }
+    // With neither refused, the same person is converted.
+    EXPECT_EQ(r.convert(clock, "00001"), "");
+    EXPECT_EQ(Rows(db, "select 序号, 姓名, 离退前工资, 离退类别, 离退时间 from txb"),
+              QStringList({"00001|甲|1500|退休|2020.12"}));
+    EXPECT_EQ(Rows(db, "select count(*) from dab"), QStringList({"0"}));
+}
+
 } // namespace
